When the file manager copies a file, the copy is dated at the moment of copying, so an old settlement file looks as if it was changed today. A copied file should keep its source's date of last change, as the desktop shell's copies did, because users tell versions apart by that date.

After a successful writeCopy(), copyFile() carries over one attribute of the source, the permission bits, through ::chmod. Nothing sets the modification time. The target is a newly written file, so its time is whenever the writing finished. A source last changed on 2009-03-01 and copied today gives a copy with the right bytes and mode but with today's date. With the new lines the same copy shows 2009-03-01. The file manager window calls copyFile(), so its users would notice the difference.

The time is read with fstat on the handle of `in`, just before writeCopy() starts. The `st` that supplies the mode probably dates from an earlier look by name, before any question about replacing the target, so its time could already be out of date. Reading the time after the copy would be worse: if the source is written to while it is being read, the copy could hold older bytes under the newer date. Taken beforehand, the date errs towards the copy looking older than its source, which invites another copy rather than hiding the need for one.

I set the time in copyFile() and not in writeCopy(), because writeCopy() receives a QIODevice that need not be a file and may have no date. The main window also calls writeCopy() directly, and those copies keep being dated when they are written. Only the modification time is carried over. UTIME_OMIT leaves the access time alone, since that describes the use of the copy itself. utimensat with flags 0 follows a symbolic link at `to`, just as ::chmod does, so both calls reach the same file.

If fstat or utimensat fails, for example on a file system that refuses the time, the outcome is still Copied, in the same way that the result of ::chmod is ignored. The contents are complete by then, and reporting Failed would mislead the user. A test should give a source an old modification time, copy it to a new name and over an existing file answered with Yes, and compare the modification times, allowing for coarse timestamps. It should also check that a declined copy leaves the old target's date alone.

@@ -152,6 +152,10 @@
     if (tv::openRegularFile(from, in, &unread) != tv::FileReadError::None)
         return copyFailed(QStringLiteral("无法读取源文件“%1”：%2").arg(from, unread), error);
     QString why;
+    // The source's date of last change as it stands before the first byte is
+    // read: written to while it is copied, it is not older than its copy.
+    struct stat opened {};
+    const bool dated = ::fstat(in.handle(), &opened) == 0;
     const CopyOutcome outcome = writeCopy(in, from, to, &why);
     if (outcome == CopyOutcome::Failed) {
         const bool readFailed = in.error() != QFileDevice::NoError;
@@ -160,8 +164,16 @@
                 .arg(readFailed ? from : to, why),
             error);
     }
-    if (outcome == CopyOutcome::Copied)
-        ::chmod(QFile::encodeName(to).constData(), st.st_mode & 0777);
+    if (outcome == CopyOutcome::Copied) {
+        const QByteArray copy = QFile::encodeName(to);
+        ::chmod(copy.constData(), st.st_mode & 0777);
+        // The copy keeps the date of last change; its date of last use is its
+        // own. Where the file system refuses the date, the copy is good still.
+        if (dated) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, opened.st_mtim};
+            ::utimensat(AT_FDCWD, copy.constData(), times, 0);
+        }
+    }
     return outcome;
 }
 
